The quadrilateral test scene has code for both rotation and quadrilateral mapping, but nothing on screen switches between them, so a run shows one operation. It also uses just the opaque kernel of each, so the keyed, weighted and weighted keyed kernels cannot be judged there by eye. Let the left button switch between the two operations and the right button step through the four kernels, one step per press. After the first such press, show the name of the operation in use. A scene nobody clicks should keep drawing what it draws today.

The scene exists so that a developer can look at rotation and quadrilateral mapping on the back surface. `QuadFrame` has a branch for each, chosen by `gQuad.mode`. The frame code compares that field with 1 and 2, but nothing in the frame or the step function assigns it. `QuadSceneState` starts with `mode` at 2, so a run goes through `MapQuadOpaque` and never reaches `RotateZoomOpaque`.

The second gap is the kernels. `Image` offers both operations in four forms: opaque, keyed, weighted and weighted keyed. The two branches call only the opaque form. A fault in the colour key handling or in the channel weights of the other six functions would not show up in this scene at all.

Two buttons fit this shape well, because there are two independent choices. The left button flips the operation and the right button advances the kernel modulo four, so all eight combinations are reachable without a menu. `devscene::ClickHeld` and `devscene::CancelHeld` already provide both buttons as levels. The transition bench also uses the right button to move forward, so the control should feel familiar.

Because these are levels, a held button must count once. The copy scene already has that logic inline: it compares the held state with the stored one, then stores the new state. I move it into a small helper, `PressStarts`, and use it in both scenes instead of writing the comparison three times. For the copy scene the result is identical. If the button is held for three frames after being up, the old expression gives true, false, false, and so does the helper.

The stored state has to be refreshed on every frame, whether or not anything toggles. `QuadButtons` therefore samples both buttons before it decides to return early. Step 1 calls it ahead of `QuadFrame`, which returns early itself when a picture is missing, so the button state stays current even then.

There is one trap at the start. A press that is already down or latched when the scene loads belongs to whatever came before it. If the previous states began at zero, that press would flip the mode on the first drawn frame. The loading step therefore stores the current level of both buttons, and a carried-over press does nothing until it is released and made again.

The weighted kernels need a decision about where to draw. Today the figure goes onto a cleared canvas, and the canvas is then blended onto the back surface with `BlitAlphaWeighted`, which carries the pulsing opacity. Sending a weighted kernel through the canvas would apply weights twice, and it would blend the figure against a cleared canvas instead of the background. The canvas's alpha also matters in that final blend, and I would have to check what the weighted kernels write there.

Drawing them directly on the back surface avoids all of this. Those functions take destination and source weights in the same packed form, so the pulse can go straight into them. The figure is still centred using the canvas's width and height, and the canvas is blended at (0, 0), so both routes put it at the same coordinates. The canvas is probably the size of the screen, and in that case the clipping matches too.

At phase 128, `t` is 128, so the back weight is 0x808080 and the figure weight is 0x7F7F7F. With the default settings, the present lines clear the canvas, call `MapQuadOpaque` and blend with exactly those weights, and the new lines make the same calls with the same values. After two right presses with the phase still at 128, `MapQuadWeighted` receives 0x808080 and 0x7F7F7F and draws on the back surface. The canvas is then neither cleared nor blended.

For the rotation, take a 200 by 400 figure on an 800 by 600 canvas at phase 384. The position is (300, 100), the angle argument is 128 and `t` is 127. The present formulas give the same numbers, but no run reaches them because the mode stays at 2. With the new lines one left press sets the mode to 1, and the next frame drawn at phase 384 uses those values. Switching does not touch the phase, so the pulse carries on smoothly and the two operations can be compared at the same moment of the cycle.

With eight combinations on offer, the screen has to say which one is shown, so I draw the function's name in the top left corner. `DrawGlyphSingle` returns the advance of each character, which is enough to lay out a short ASCII string. Showing the name from the first frame would change the picture of an untouched run, which a recording or a pixel check may depend on. I therefore create the glyph renderer at the first press, and its existence decides whether the name is drawn.

The chosen kernel and the two previous button states are kept in file-level variables, because `QuadSceneState` is shared with hosts and tests and does not need to grow for this. `mode` is already part of that state, so a switch of operation can be observed through the existing accessor. `ResetPictureOps` has to restore the new variables and free the new renderer as well. Otherwise a test that pressed a button would leave its kernel and its name on screen for the next one.

There is one visible side effect: the scene now reads the click and the cancel, and the held-button functions release a latched one once the button is up. Nothing in the scene used them before, so I accept this. If both buttons go down in the same frame, both changes apply, which is harmless because the two choices are independent.

A test should check that frames without input leave the mode at 2 and draw the same pixels as before. It should check that one held press flips the mode once, that a second press after a release flips it back, and that a press held during loading changes nothing. It should also check that four right presses return to the opaque kernel, which can be seen by comparing pixels away from the name at equal phases. Finally, a reset after some presses should bring back the untouched picture without the name.

@@ -1,6 +1,7 @@
 // Four small scenes that each exercise one family of picture operations on
 // the back surface: rotation and quadrilateral mapping with a pulsing
-// opacity, the five copy kernels behind three clickable switches, one
+// opacity, in four kernels each that the left and right buttons choose
+// from, the five copy kernels behind three clickable switches, one
 // vertical blur, and a damped diagonal swing of a picture larger than the
 // screen.
 
@@ -43,6 +44,91 @@
 
 QuadSceneState gQuad;
 
+constexpr int kQuadRotate = 1, kQuadMap = 2;  // the values of QuadSceneState::mode
+
+// The kernels both operations come in, in the order the right button steps through them.
+enum QuadKernel { kQuadOpaque, kQuadKeyed, kQuadWeighted, kQuadWeightedKeyed, kQuadKernelCount };
+int gQuadKernel = kQuadOpaque;
+uint8_t gQuadPreviousClick = 0, gQuadPreviousCancel = 0;
+// Made by the first press; until then the scene shows no name.
+std::unique_ptr<GlyphRenderer> gQuadGlyphs;
+
+// True only in the frame in which a press starts. It has to be called on every frame, because it
+// also stores the button's state for the next one.
+bool PressStarts(bool held, uint8_t& previous) {
+    const bool starts = held && !previous;
+    previous = held ? 1 : 0;
+    return starts;
+}
+
+// Left button: the other operation. Right button: the next kernel.
+void QuadButtons(platform::Window* window) {
+    const bool switchMode = PressStarts(devscene::ClickHeld(), gQuadPreviousClick);
+    const bool nextKernel = PressStarts(devscene::CancelHeld(), gQuadPreviousCancel);
+    if (!switchMode && !nextKernel) return;
+    if (switchMode) gQuad.mode = gQuad.mode == kQuadMap ? kQuadRotate : kQuadMap;
+    if (nextKernel) gQuadKernel = (gQuadKernel + 1) % kQuadKernelCount;
+    if (!gQuadGlyphs) {
+        gQuadGlyphs = std::make_unique<GlyphRenderer>(window);
+        gQuadGlyphs->SetFont(16, 0);
+    }
+}
+
+// Both operations centre the figure on an area of W x H. The weights reach only the weighted
+// kernels.
+void RotateCharacter(Image* dst, Image* character, int W, int H, uint32_t dstWeights, uint32_t srcWeights) {
+    const int w = character->Width(), h = character->Height();
+    const Rect32 source{0, 0, w, h};
+    const int x = (W - w) / 2, y = (H - h) / 2;
+    // The angle argument runs through 0 to 255 twice in one opacity cycle, because the phase
+    // covers 512 values.
+    const int angle = gQuad.phase % 256;
+    switch (gQuadKernel) {
+        case kQuadOpaque: dst->RotateZoomOpaque(character, &source, x, y, angle, 0x10000, 4, nullptr); break;
+        case kQuadKeyed: dst->RotateZoomKeyed(character, &source, x, y, angle, 0x10000, 4, nullptr); break;
+        case kQuadWeighted:
+            dst->RotateZoomWeighted(character, &source, x, y, angle, dstWeights, srcWeights, 0x10000, 4, nullptr);
+            break;
+        case kQuadWeightedKeyed:
+            dst->RotateZoomWeightedKeyed(character, &source, x, y, angle, dstWeights, srcWeights, 0x10000, 4,
+                                         nullptr);
+            break;
+        default: break;
+    }
+}
+
+void MapCharacter(Image* dst, Image* character, int W, int H, uint32_t dstWeights, uint32_t srcWeights) {
+    const int w = character->Width(), h = character->Height();
+    // The corner order is top left, top right, bottom left, bottom right. It must match the
+    // order QuadCorners writes, or the picture would be mapped twisted.
+    const ImagePoint from[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    int x[4], y[4];
+    QuadCorners(gQuad.phase, w, h, W, H, x, y);
+    const ImagePoint to[4] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]}};
+    switch (gQuadKernel) {
+        case kQuadOpaque: dst->MapQuadOpaque(character, from, to, nullptr, 0); break;
+        case kQuadKeyed: dst->MapQuadKeyed(character, from, to, nullptr, 0); break;
+        case kQuadWeighted:
+            dst->MapQuadWeighted(character, from, to, dstWeights, srcWeights, nullptr, 0);
+            break;
+        case kQuadWeightedKeyed:
+            dst->MapQuadWeightedKeyed(character, from, to, dstWeights, srcWeights, nullptr, 0);
+            break;
+        default: break;
+    }
+}
+
+void DrawQuadName(Image* back) {
+    static constexpr const char* kNames[2][kQuadKernelCount] = {
+        {"RotateZoomOpaque", "RotateZoomKeyed", "RotateZoomWeighted", "RotateZoomWeightedKeyed"},
+        {"MapQuadOpaque", "MapQuadKeyed", "MapQuadWeighted", "MapQuadWeightedKeyed"},
+    };
+    if (!gQuadGlyphs) return;
+    int x = 10;
+    for (const char* ch = kNames[gQuad.mode == kQuadRotate ? 0 : 1][gQuadKernel]; *ch; ++ch)
+        x += gQuadGlyphs->DrawGlyphSingle(back, x, 16, ch, 0xFFFFFF);
+}
+
 void QuadFrame() {
     Image* back = devscene::Back();
     Image* character = devscene::Slot(kCharacterSlot);
@@ -50,35 +136,27 @@
     // The loading step moves on even when a picture is missing, so this check is repeated on every
     // frame.
     if (!back || !character || !canvas) return;
-    const int w = character->Width(), h = character->Height();
     const int W = canvas->Width(), H = canvas->Height();
     back->BlitOpaque(devscene::Slot(kBackgroundSlot), 0, 0, nullptr, nullptr, nullptr);
-    // Clearing comes first so that the previous frame's figure does not stay under the new one. In
-    // a mode other than 1 or 2 the canvas stays empty.
-    canvas->Fill(-1, nullptr);
     const int p = gQuad.phase;
     const int t = p < 256 ? p : 511 - p;  // 0 .. 255 .. 0 over 128 frames
-    if (gQuad.mode == 1) {
-        const Rect32 source{0, 0, w, h};
-        // The angle argument runs through 0 to 255 twice in one opacity cycle, because the phase
-        // covers 512 values.
-        canvas->RotateZoomOpaque(character, &source, (W - w) / 2, (H - h) / 2, p % 256, 0x10000, 4, nullptr);
-    } else if (gQuad.mode == 2) {
-        // The corner order is top left, top right, bottom left, bottom right. It must match the
-        // order QuadCorners writes, or the picture would be mapped twisted.
-        const ImagePoint from[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-        int x[4], y[4];
-        QuadCorners(p, w, h, W, H, x, y);
-        const ImagePoint to[4] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]}};
-        canvas->MapQuadOpaque(character, from, to, nullptr, 0);
-    }
-    // The canvas at opacity 255 - t: opaque while squeezed to a line,
+    // The figure at opacity 255 - t: opaque while squeezed to a line,
     // invisible at its widest.
     const uint32_t backWeight = static_cast<uint32_t>(t) * 0x010101u;
     // t never exceeds 255, so the multiplication carries nothing between channels and the
-    // subtraction borrows nothing. With t = 64 each back channel weighs 64 and each canvas channel
+    // subtraction borrows nothing. With t = 64 each back channel weighs 64 and each figure channel
     // 191.
-    back->BlitAlphaWeighted(canvas, 0, 0, backWeight, 0xFFFFFFu - backWeight, nullptr, nullptr, nullptr);
+    const uint32_t figureWeight = 0xFFFFFFu - backWeight;
+    // The weighted kernels blend by themselves, so they draw straight on the back surface. The
+    // other two draw on the canvas, which is then blended as a whole.
+    const bool direct = gQuadKernel == kQuadWeighted || gQuadKernel == kQuadWeightedKeyed;
+    Image* target = direct ? back : canvas;
+    // Clearing comes first so that the previous frame's figure does not stay under the new one.
+    if (!direct) canvas->Fill(-1, nullptr);
+    if (gQuad.mode == kQuadRotate) RotateCharacter(target, character, W, H, backWeight, figureWeight);
+    else if (gQuad.mode == kQuadMap) MapCharacter(target, character, W, H, backWeight, figureWeight);
+    if (!direct) back->BlitAlphaWeighted(canvas, 0, 0, backWeight, figureWeight, nullptr, nullptr, nullptr);
+    DrawQuadName(back);
     // Steps of 4 from phase 0 visit 128 values and return to 0 after 508.
     gQuad.phase = (p + 4) % 512;
 }
@@ -91,10 +169,16 @@
             // An empty canvas of the background's size.
             Image* canvas = devscene::Load(kCanvasSlot, "bmp\\bg01a.bmp", window);
             if (canvas) canvas->Fill(-1, nullptr);
+            // A press that is already there when the scene loads is not meant for it.
+            gQuadPreviousClick = devscene::ClickHeld() ? 1 : 0;
+            gQuadPreviousCancel = devscene::CancelHeld() ? 1 : 0;
             gQuad.step = 1;
             break;
         }
-        case 1: QuadFrame(); break;
+        case 1:
+            QuadButtons(window);
+            QuadFrame();
+            break;
         default: break;
     }
 }
@@ -120,12 +204,10 @@
     BlitModeState& s = gBlitMode;
     Image* back = devscene::Back();
     if (!back) return;
-    // A held button toggles once: only the frame in which the press starts.
-    const bool click = devscene::ClickHeld();
-    // The stored state is updated right after the comparison, on every frame and wherever the
-    // pointer is, so a press begun elsewhere cannot toggle a switch by sliding onto it.
-    const bool edge = click && !s.previousClick;
-    s.previousClick = click ? 1 : 0;
+    // A held button toggles once: only the frame in which the press starts. The button is read on
+    // every frame and wherever the pointer is, so a press begun elsewhere cannot toggle a switch
+    // by sliding onto it.
+    const bool edge = PressStarts(devscene::ClickHeld(), s.previousClick);
     if (edge && gInputState && gInputState->x >= 10 && gInputState->x < 26) {
         // The three bands are 16 rows high and line up with the letters drawn below. A click at y
         // = 40 falls in the second band and toggles the switch marked B.
@@ -271,9 +353,12 @@
 const SwingSceneState& SwingPanTestSceneState() { return gSwing; }
 
 namespace devscene {
-// The glyph renderer and blend object are freed here, but the image slots keep their pictures.
+// The glyph renderers and blend object are freed here, but the image slots keep their pictures.
 void ResetPictureOps() {
     gQuad = QuadSceneState{};
+    gQuadKernel = kQuadOpaque;
+    gQuadPreviousClick = gQuadPreviousCancel = 0;
+    gQuadGlyphs.reset();
     gBlitMode = BlitModeState{};
     gBlitModeGlyphs.reset();
     gBlurStep = 0;
